When the construction tests fail in their setup or helpers, they say too little and can do harm. If the awaited physics step never comes, the step helper leaves its handler on the car, still pointing at locals that are gone. A failed log search reports a bare true or false without any log text. A missing "Center", "Body" or barrier template crashes the run on a null pointer. These failures should leave nothing dangling, stop the test concerned and say what was missing or what was found. What passing tests check should stay the same.

The most serious weakness is in OnePhysicsStep. It adds a handler to car.OnFixedUpdate that captures by reference, so the handler holds references to the local counter steps and to the parameter during. It then runs ASSERT_TRUE on StepUntil with a limit of Frames{5}, and only after that does it remove the handler. A fatal gtest assertion in a void function is a plain return, so when the wait fails, the Remove call is skipped.

From then on the car holds a handler whose references point into a stack frame that no longer exists. Any later physics step that raises OnFixedUpdate on that car would increment a dead integer, and might call a dead std::function. The failure that should have been reported could then show up as a crash somewhere else.

That same return only leaves the helper, not the test. The tractor test goes on to ASSERT_TRUE(atBaseStep), which fails as well, so a single cause is reported twice. The second report only says that an optional is empty, which does not help anybody find out why the step never ran.

I want the helper to return a testing::AssertionResult, as StepUntil already does in this fixture. It stores the result of the wait, removes the handler unconditionally, and only then decides what to return. The caller wraps the call in ASSERT_TRUE, so the test stops at the line that asked for the step. I considered keeping the void helper and checking HasFatalFailure after the call, but every caller would have to remember that check, and the handler would still need its own cleanup. An exception thrown by a frame still bypasses the removal, as it does now. In that case the test body is being unwound anyway, so I leave it alone.

The failure text should help with diagnosis too. StepUntil already says which limit ran out, so I keep its message and add two facts about the car: whether it is active and enabled, and whether its body is simulated. Those are the likely reasons for a car to miss its physics step. Suppose the car is disabled and steps is still 0 after five frames. Today the report carries only the limit, and the handler stays on the car. With the new code the report also says that the car is inactive or disabled, and the handler is gone.

LoggedSince has a milder problem: it returns a bool. Take from equal to 7 and a log of nine lines, none of which contains the wanted part. Today the function returns false, and gtest can print only that the actual value was false. With the new code the result lists lines 7 and 8 with their text, so a message that was merely reworded is obvious at once. If nothing was logged since line 7, the result says that instead of printing an empty list.

The opposite case matters just as much, because a test may also expect that something was not logged. gtest keeps the message of an AssertionResult when it negates it, so a success that quotes the matching line is printed when EXPECT_FALSE fails. That is why I attach text to the success as well as to the failure. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so existing expectations on this function compile as they are, and the search itself keeps its bounds and its find condition.

The remaining weakness is null pointers. Transform::FindChild returns a pointer, and both the centre of mass case and the minibus skeleton setup dereference it unchecked, for "Center" and "Body". PlaceBarrier does the same with whatever LoadTemplate returns for "Driving/Barier". If one of these names changes in the content, the process dies and takes the results of the remaining tests with it.

An assertion does not fit in these places. The two lookups run inside template builders, where a fatal assertion would only leave the builder and let the car be built half dressed. A helper that returns a reference cannot contain one at all. So ChildNamed throws std::runtime_error with the missing name and the number of children the root has, and PlaceBarrier throws with the template's name. gtest catches an exception that escapes a test body, prints its description and goes on to the next test. The exception has to pass through the host's template code on its way out, and probably nothing there swallows it. This needs the stdexcept header.

No new test case is needed, because the present tests already go through each helper on its good path, and that path has to give the same values. The handler still calls during only for the first step, the centre still goes to 0.4 and 1.2, and the barrier is still placed 0.6 above the road height. I leave the value_or(0) fallback for that height as it is, since turning it into an error would change what the barrier test demands of the road.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "driving/car/CarSound.h"
@@ -73,20 +74,44 @@
     }
 
     // Steps frames until the car's next physics step has run; `during` sees the car at its end.
-    void OnePhysicsStep(CarBaseController& car, const std::function<void()>& during) {
+    // On failure the result tells the state of the car that missed its step. The handler refers
+    // to this call's locals, so it comes off the car whether the step came or not.
+    testing::AssertionResult OnePhysicsStep(CarBaseController& car, const std::function<void()>& during) {
         int steps = 0;
         auto token = car.OnFixedUpdate.Add([&] {
             if (steps++ == 0) during();
         });
-        ASSERT_TRUE(StepUntil([&] { return steps > 0; }, Frames{5}));
+        const testing::AssertionResult stepped = StepUntil([&] { return steps > 0; }, Frames{5});
         car.OnFixedUpdate.Remove(token);
-    }
-
-    // Whether a log line since line `from` holds `part`.
-    bool LoggedSince(std::size_t from, const std::string& part) const {
+        if (stepped) return stepped;
+        const bool simulated = car.rigidbody() && car.rigidbody()->simulated();
+        return testing::AssertionFailure()
+               << "the car had no physics step: " << stepped.message() << "; the car is "
+               << (car.isActiveAndEnabled() ? "active" : "inactive or disabled") << ", its body is "
+               << (simulated ? "simulated" : "not simulated");
+    }
+
+    // Whether a log line since line `from` holds `part`. The result quotes the line that does, or
+    // lists the lines searched, so it explains a failed EXPECT_FALSE as well as an EXPECT_TRUE.
+    testing::AssertionResult LoggedSince(std::size_t from, const std::string& part) const {
         for (std::size_t i = from; i < logs().size(); ++i)
-            if (logs()[i].find(part) != std::string::npos) return true;
-        return false;
+            if (logs()[i].find(part) != std::string::npos)
+                return testing::AssertionSuccess()
+                       << "log line " << i << " holds \"" << part << "\": " << logs()[i];
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line since line " << from << " holds \"" << part << "\"; ";
+        if (from >= logs().size()) return missing << "nothing was logged since";
+        missing << "logged since:";
+        for (std::size_t i = from; i < logs().size(); ++i) missing << "\n  " << i << ": " << logs()[i];
+        return missing;
+    }
+
+    // The direct child `name` of a template's root. It throws when there is none: the builders
+    // run inside the host, where an assertion would only leave the builder.
+    static host::Transform& ChildNamed(SceneObject& root, const std::string& name) {
+        if (host::Transform* child = root.transform().FindChild(name)) return *child;
+        throw std::runtime_error("the template's root has no child \"" + name + "\" among its " +
+                                 std::to_string(root.transform().childCount()) + " children");
     }
 
     int horns = 0;
@@ -124,7 +149,7 @@
         SetRightAxis(tractor.transform(), c.right);
         tractor.rigidbody()->SetAngularVelocity(0);
         std::optional<Vector3> atBaseStep;
-        OnePhysicsStep(tractor, [&] { atBaseStep = tractor.transform().right(); });
+        ASSERT_TRUE(OnePhysicsStep(tractor, [&] { atBaseStep = tractor.transform().right(); }));
         // The base car's step ran after the clamp, and the body kept the written turn.
         ASSERT_TRUE(atBaseStep);
         EXPECT_NEAR(atBaseStep->x, c.expected.x, 2e-3f);
@@ -142,7 +167,7 @@
     const Case cases[] = {
         {"centre",
          [](SceneObject& root, CarBaseController&) {
-             root.transform().FindChild("Center")->SetLocalPosition({0.4f, 1.2f, 0});
+             ChildNamed(root, "Center").SetLocalPosition({0.4f, 1.2f, 0});
          },
          {0.4f, 1.2f}},
         {"no centre", [](SceneObject&, CarBaseController& car) { car.center = nullptr; }, {-0.5f, -7}},
@@ -191,7 +216,7 @@
 TEST_F(ConstructionTest, TheMiniBusSoundsItsEngineAndNeverAnimatesABody) {
     host::Ref<host::Skeleton> skeleton;
     auto& bus = MakeMiniBus(false, false, [](SceneObject& root, CarBaseController& car) {
-        auto& body = *root.transform().FindChild("Body");
+        auto& body = ChildNamed(root, "Body");
         auto& s = body.object().AddComponent<host::Skeleton>();
         auto data = std::make_shared<host::SkeletonData>();
         data->name = "bus";
@@ -291,7 +316,9 @@
         return car;
     }
     void PlaceBarrier(float x) {
-        SceneObject& barrier = host::Instantiate(*host().assets().LoadTemplate("Driving/Barier"));
+        auto loaded = host().assets().LoadTemplate("Driving/Barier");
+        if (!loaded) throw std::runtime_error("the template \"Driving/Barier\" could not be loaded");
+        SceneObject& barrier = host::Instantiate(*loaded);
         barrier.transform().SetPosition({x, RoadY(x).value_or(0) + 0.6f, 0});
     }
 };
